The object graph test in the IDE window tests keeps nine counters and updates them in one callback, so each kind of component is spelled out three times: as a counter, as a branch and as an expectation. A reader has to match these up to learn what is required, and a new kind means touching all three places. The check for cross references also carries a condition that can never change its result. We want each kind stated once, next to its bound, and the redundant condition gone. Every existing check and bound must stay as strict as it is now.

TheApplicationHoldsARealIDEsObjectGraph declares nine int counters and hands ForEachComponent a lambda that increments them. It then compares each counter with a lower bound. Most branches of the lambda have the same shape: a dynamic_cast to one class followed by an increment. The expectation further down knows only the counter's name, so the meaning of forms >= 3 sits several lines away from the bound 3.

The cause is that ForEachComponent offers only a visit. A caller that wants several facts about the graph must either walk it several times or gather all the facts in one callback, and the test does the latter. If the walk returns the components instead, each expectation can ask its own question of the same list, and the counters have no job left.

I therefore turn the walk into OwnedComponents, which returns a std::vector of const TComponent pointers. It keeps the properties that the comment on ForEachComponent promises: it follows ownership, each component comes before those it owns, and the starting owner is left out. The recursion appends the result for each component directly behind that component. This copies the pointers of deeper components once per level, which does not matter for a graph whose expected lower bound is 150 components.

For the class checks I add a small predicate template, IsOfClass, which wraps the dynamic_cast. A local lambda named count passes any predicate to std::count_if over the collected list. RefersToAnotherOwner already takes one const TComponent pointer and returns bool, so it fits as it is. The check for an empty name remains a lambda at its expectation, because it is needed just once.

I considered keeping ForEachComponent and wrapping it in a counting helper that takes a predicate. That would also bring the kind and the bound together, but it would walk the whole graph again for each expectation and would keep a std::function callback whose one purpose is to increment an int. Collecting once is simpler, and it guarantees that all the expectations speak about the same set of components. A table of names, predicates and bounds would be another option, but it would replace plain gtest lines with a loop and make a failure harder to read.

The non-visual count needs some care. Today it is the else branch of the TControl check, so controls and nonVisual always add up to components. With std::not_fn(IsOfClass<TControl>) it is the exact complement of the TControl count over the same list, so the sum still holds. The <functional> header therefore stays, now for std::not_fn instead of std::function, and <algorithm> and <vector> join it. The comment about overlapping kinds has to change as well, since it refers to the counters controls and nonVisual by name.

In RefersToAnotherOwner, the condition held != component is redundant. If held is the component itself, both sides of held->Owner() != component->Owner() are the same pointer, so that comparison is already false and the if is not taken. This is also true when the owner is null. Dropping the condition leaves the two comparisons that define a cross reference, and the comment can then say that a component referring to itself falls under the same-owner rule.

Two examples show that the result is unchanged. Take a component on form F with a property that holds the component itself. The present condition stops at held != component, while the new one stops at F != F, so neither returns true. Now take a tool bar on form F that refers to an image list owned by form G. The present condition passes all of its comparisons, the new one finds G != F and G different from the tool bar, and both return true.

The counts can be followed the same way. Suppose the application owned one named form, which in turn owned a named menu and an unnamed image list. The present lambda would end with components 3, unnamed 1, controls 1, nonVisual 2, forms 1, menus 1 and imageLists 1. The new walk returns the form, the menu and the image list in that order. Its size is 3, and counting with the matching predicates gives the same 1, 1, 2, 1, 1 and 1.

One difference in timing remains. The lambda calls RefersToAnotherOwner, and with it GetObjectProp, while the walk is still going on, whereas the new code reads properties only after the list is complete. This would matter only if reading a published property created or freed components, which is probably not the case for these getters. A failing expectation will also print its expression differently, for instance count(IsOfClass<TMenu>) instead of menus. I find that more helpful, since it names the class being counted.

No new test is needed, because this test is itself what pins the behaviour down. It must keep all nine expectations with their bounds: at least 150 components, at least three forms and three menus, at least two action lists and two image lists, and more than zero for the other four. The size of the list is unsigned, so I compare it with 150u to avoid a comparison between signed and unsigned values. std::count_if returns a signed type, so the remaining bounds can stay plain integers.

@@ -7,19 +7,30 @@
 #include "ImgList.h"
 #include "Menus.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Follows ownership, not the visual parents: each component is handed to f before those it owns.
-// The starting owner itself is not passed.
-void ForEachComponent(const TComponent* owner, const std::function<void(const TComponent*)>& f)
+// The components that owner owns, directly or through one another. Follows ownership, not the
+// visual parents: each component comes before those it owns. The starting owner itself is left out.
+std::vector<const TComponent*> OwnedComponents(const TComponent* owner)
 {
+    std::vector<const TComponent*> owned;
     for (int i = 0; i < owner->GetComponentCount(); ++i) {
         const TComponent* component = owner->GetComponent(i);
-        f(component);
-        ForEachComponent(component, f);
+        owned.push_back(component);
+        const std::vector<const TComponent*> below = OwnedComponents(component);
+        owned.insert(owned.end(), below.begin(), below.end());
     }
+    return owned;
+}
+
+// The component is a T, or of a class derived from T.
+template <class T> bool IsOfClass(const TComponent* component)
+{
+    return dynamic_cast<const T*>(component) != nullptr;
 }
 
 // A component whose class-typed published property holds a component of
@@ -33,43 +44,31 @@
         // The cast gives null for an empty property and for an object that is not a component,
         // such as a font.
         const auto* held = dynamic_cast<const TComponent*>(GetObjectProp(component, prop));
-        // A component that refers to itself, to one with the same owner or to one it owns does not
-        // count. An action on the same form as its button is therefore no cross reference, while
-        // an image list on another form is.
-        if (held && held != component && held->Owner() != component->Owner() && held->Owner() != component)
-            return true;
+        // A component that refers to one with the same owner (itself included) or to one it owns
+        // does not count. An action on the same form as its button is therefore no cross
+        // reference, while an image list on another form is.
+        if (held && held->Owner() != component->Owner() && held->Owner() != component) return true;
     }
     return false;
 }
 
 TEST_F(IDETest, TheApplicationHoldsARealIDEsObjectGraph)
 {
-    // The kinds overlap: a form is counted as a control too. Only controls and nonVisual divide
-    // the components between them.
-    int components = 0, unnamed = 0, controls = 0, nonVisual = 0, forms = 0, menus = 0, actionLists = 0,
-        imageLists = 0, crossReferences = 0;
-    ForEachComponent(Application, [&](const TComponent* c) {
-        ++components;
-        if (c->Name().empty()) ++unnamed;
-        if (dynamic_cast<const TControl*>(c)) ++controls;
-        else ++nonVisual;
-        if (dynamic_cast<const TCustomForm*>(c)) ++forms;
-        if (dynamic_cast<const TMenu*>(c)) ++menus;
-        if (dynamic_cast<const TCustomActionList*>(c)) ++actionLists;
-        if (dynamic_cast<const TCustomImageList*>(c)) ++imageLists;
-        if (RefersToAnotherOwner(c)) ++crossReferences;
-    });
+    const std::vector<const TComponent*> components = OwnedComponents(Application);
+    const auto count = [&](auto matches) { return std::count_if(components.begin(), components.end(), matches); };
+    // The kinds overlap: a form is counted as a control too. Only the controls and the components
+    // that are not controls divide the whole between them.
     // Lower bounds rather than exact numbers, so that adding components to a window does not break
     // the test. Those against 0 only ask that the kind occurs at all.
-    EXPECT_GE(components, 150);
-    EXPECT_GT(unnamed, 0);
-    EXPECT_GT(controls, 0);
-    EXPECT_GT(nonVisual, 0);
-    EXPECT_GE(forms, 3);
-    EXPECT_GE(menus, 3);
-    EXPECT_GE(actionLists, 2);
-    EXPECT_GE(imageLists, 2);
-    EXPECT_GT(crossReferences, 0);
+    EXPECT_GE(components.size(), 150u);
+    EXPECT_GT(count([](const TComponent* c) { return c->Name().empty(); }), 0);
+    EXPECT_GT(count(IsOfClass<TControl>), 0);
+    EXPECT_GT(count(std::not_fn(IsOfClass<TControl>)), 0);
+    EXPECT_GE(count(IsOfClass<TCustomForm>), 3);
+    EXPECT_GE(count(IsOfClass<TMenu>), 3);
+    EXPECT_GE(count(IsOfClass<TCustomActionList>), 2);
+    EXPECT_GE(count(IsOfClass<TCustomImageList>), 2);
+    EXPECT_GT(count(RefersToAnotherOwner), 0);
 }
 
 TEST_F(IDETest, EveryFormOfTheIDEIsTheApplications)
